A "file:" address may name this machine as "localhost", yet "file://localhost/home/u/a.gif" is not treated as a local file. Resolving it gives an "ftp://" address, and converting it to a path gives "/localhost/home/u/a.gif". It should mean the same file as "file:///home/u/a.gif", and "file://localhost" alone should mean "/". Making addresses relative and testing for a shared root should also accept it. There, "file:/x", "file:///x" and "file://localhost/x" should count as one place even when the two addresses are spelled differently. Pages from the web must gain no new way to resolve to local files.

A "file:" URL can leave its host empty or write it as "localhost", and both forms mean the machine the program runs on. The present code knows only the first form. It handles "file:/x" and "file:///x", but it takes "localhost" for a remote host or, worse, for a folder name. Links of this form are valid, so I want them to lead to the same files as the other two spellings.

The conversion to a path shows the problem most plainly. `file_url_to_path` skips "file:" and then moves `rest` forward while the next character is also "/". For "file://localhost/home/u/a.gif" that drops one slash and returns "/localhost/home/u/a.gif", a path that almost certainly does not exist. The image cache and the embed code both call `FileUrlToPath` on stored URLs, so for such an address they probably look for the wrong file.

The resolver fails differently. Its final step makes a path only when the text begins with "file:///" or when `url_kind` is not 2. An address with "localhost" has "://" and a host, so it falls into the other branch, which replaces the first seven characters and produces "ftp://localhost/home/u/a.gif". That is reasonable for a remote host, but here it turns a local file into a network request.

The third place is `as_local_path`, which lets a "file:" URL be compared with a plain path. It returns the text unchanged when "//" is followed by something other than "/", because it sees a host there. It also returns early when the other address is a URL, so two "file:" URLs with different spellings are compared literally. Their scheme and host parts then probably differ, and the comparison finds nothing in common.

All three places need the same answer: is this a "file:" URL of this machine, and where does its path begin? I put that into one helper, `local_path_offset`, which returns the offset of the path, or 0 when the URL belongs elsewhere or has no absolute path. Zero is safe as the negative answer because a real offset is at least 5, the length of "file:". The offset is 5 for "file:/x", 7 for "file:///x" and 16 for "file://localhost/x".

The match on "localhost" has to end at a "/" or at the end of the text. Without that check, a longer host name that merely begins with those letters would be taken for this machine. A port after the name does not count either, so such an address keeps its present treatment. `skip_prefix` folds ASCII case, so "LocalHost" is accepted too, which suits a host name.

"file://localhost" with no path needs care. The offset then points at the terminating NUL, and `file_url_to_path` would return an empty string. I return "/" there, since the root is the only sensible reading. The comparison code has the same case and puts "/" in place of the empty path. For the spellings that already work, the conversion gives what it gives now: with "file:///x" the pointer simply starts at "/x" instead of reaching it through the loop.

In the resolver I cannot simply ask the helper in every case. The header promises that a page from the web never resolves to local files, and a page may itself be served from "localhost". A "file:" link with a single slash probably takes the host of its base before this point, so it could arrive here as "file://localhost/x". I therefore accept the new spelling only when `webBase` is false. With a web base, such a text still takes the branch it takes today, and the "file:///" test and the `keepFileUrl` condition remain as they are.

For comparisons I considered turning every "file:" URL of this machine into a path. That would be shorter, but it would change results for two URLs that are already spelled alike, because a lone "/" root probably gets different treatment from a common scheme and host. So I convert to a path only when the other side is an absolute path, as now. When both sides are "file:" URLs of this machine and their offsets differ, each is rewritten as "file://" plus its path. When the offsets are equal, both stay as they stand.

Since the function may now return a URL, the name `as_local_path` would be wrong, and so would local variables named after it. I call it `as_comparable` and rename the variables in `UrlMakeRelative` and `UrlSameRoot` accordingly. It sits in the unnamed namespace, so no other file depends on its name. `UrlMakeRelative` still returns a copy of `given` when the two forms cannot be compared, so the caller gets back the exact spelling it passed in.

Take the target "file:///home/u/a.gif" and the base "file://localhost/home/u/b.html". Today both go through unchanged, their hosts probably compare as different, and the caller gets the full target back. With the new code the offsets are 7 and 16, so the base becomes "file:///home/u/b.html" and the result should be "a.gif". If the base is the path "/home/u/b.html" and the target is "file://localhost/home/u/a.gif", the target is compared as "/home/u/a.gif", again with "a.gif" as the expected result.

Tests should pin the resolved path and the `FileUrlToPath` result for the "localhost" form, including mixed case and the form without a path. They should check that a longer host name still resolves to an "ftp://" address, and that a single-slash "file:" link on a web page served from "localhost" yields no local path. For `UrlMakeRelative` and `UrlSameRoot` I want mixed pairs of all three spellings, with each relative result resolved against its base again. The single-slash base deserves that round trip most, because it depends on how the path helpers step up through such a URL.

@@ -27,6 +27,23 @@
 }
 
 bool is_file_url(const char* s) { return s && skip_prefix("file:", s) != nullptr; }
+
+// Offset of the path in a "file:" URL of this machine, else 0. No host
+// ("file:/x", "file:///x") and the host "localhost" ("file://localhost/x")
+// both name this machine. The path is empty for "file://localhost" alone.
+size_t local_path_offset(const char* s) {
+  const char* rest = s ? skip_prefix("file:", s) : nullptr;
+  if (!rest || rest[0] != '/') return 0;
+  if (rest[1] == '/') {
+    rest += 2;
+    if (rest[0] != '/') {
+      rest = skip_prefix("localhost", rest);
+      // A longer name, or one with a port, is another host.
+      if (!rest || (*rest && *rest != '/')) return 0;
+    }
+  }
+  return static_cast<size_t>(rest - s);
+}
 
 // A base that names a page on the web (or any other non-local scheme).
 bool is_web(const char* s) { return s && *s && is_url(s) && !is_file_url(s); }
@@ -101,6 +118,10 @@
 std::string file_url_to_path(const std::string& s) {
   const char* rest = skip_prefix("file:", s.c_str());
   if (!rest) return s;
+  if (size_t start = local_path_offset(s.c_str())) {
+    rest = s.c_str() + start;
+    if (!*rest) return "/";  // "file://localhost" alone names the root
+  }
   if (*rest != '/') return rest;
   while (rest[1] == '/') ++rest;
   return rest;
@@ -241,7 +262,11 @@
     if (c != '\r' && c != '\n') clean += c;
   r = clean;
   if (is_file_url(r.c_str()) && !keepFileUrl) {
-    if (skip_prefix("file:///", r.c_str()) || url_kind(r.c_str()) != 2) {
+    // "localhost" is this machine, but not for a page from the web: its
+    // links must not turn into local paths that way.
+    bool local = skip_prefix("file:///", r.c_str()) != nullptr ||
+                 (!webBase && local_path_offset(r.c_str()) != 0);
+    if (local || url_kind(r.c_str()) != 2) {
       r = full_path(file_url_to_path(r));
     } else {
       r = "ftp://" + r.substr(7);  // a file address with a host
@@ -294,14 +319,20 @@
   return c.substr(i);
 }
 
-// A "file:" URL of this machine ("file:///x", "file:/x") names the same
-// place as the local path "/x": when the other address is a local path the
-// two are compared as paths. Anything else is left as it is.
-std::string as_local_path(const char* s, const char* other) {
-  if (!s || !other || !is_file_url(s) || is_url(other) || !path_has_drive(other)) return s ? s : "";
-  const char* rest = skip_prefix("file:", s);
-  if (rest[0] != '/' || (rest[1] == '/' && rest[2] != '/')) return s;  // no path, or a host
-  return file_url_to_path(s);
+// A "file:" URL of this machine ("file:///x", "file:/x",
+// "file://localhost/x") names the same place as the local path "/x": when
+// the other address is a local path the two are compared as paths. When the
+// other is such a URL too, but spelled in another of these ways, both are
+// compared in the form "file:///x". Anything else is left as it is.
+std::string as_comparable(const char* s, const char* other) {
+  if (!s) return "";
+  size_t start = local_path_offset(s);
+  if (!other || !start) return s;  // no path, or another host
+  if (!is_url(other) && path_has_drive(other)) return file_url_to_path(s);
+  size_t otherStart = local_path_offset(other);
+  if (!otherStart || otherStart == start) return s;
+  const char* path = s + start;
+  return std::string("file://") + (*path ? path : "/");
 }
 
 }  // namespace
@@ -311,9 +342,9 @@
   const char* given = target;
   const char* b = preferred && *preferred ? preferred : base;
   if (!b) return dup_string(target);
-  const std::string localTarget = as_local_path(target, b), localBase = as_local_path(b, target);
-  target = localTarget.c_str();
-  b = localBase.c_str();
+  const std::string cmpTarget = as_comparable(target, b), cmpBase = as_comparable(b, target);
+  target = cmpTarget.c_str();
+  b = cmpBase.c_str();
   bool urls = is_url(target) && is_url(b);
   bool paths = path_has_drive(target) && path_has_drive(b);
   if (!urls && !paths) return dup_string(given);
@@ -357,9 +388,9 @@
 bool UrlSameRoot(const char* address, const char* base, const char* preferred) {
   const char* b = preferred && *preferred ? preferred : base;
   if (!address || !b) return false;
-  const std::string localAddress = as_local_path(address, b), localBase = as_local_path(b, address);
-  address = localAddress.c_str();
-  b = localBase.c_str();
+  const std::string cmpAddress = as_comparable(address, b), cmpBase = as_comparable(b, address);
+  address = cmpAddress.c_str();
+  b = cmpBase.c_str();
   if (is_url(address) != is_url(b)) return false;
   std::vector<std::string> ap = prefixes_of(address), bp = prefixes_of(b);
   if (ap.empty() || bp.empty()) return false;
